When the archive day-read tests fail, they often do not say why. A zip file that libzip could not make goes unnoticed, or shows up later as an unrelated failure, and one test then changes bytes that are not there. A day that was wrongly read without an error gives no hint of what was read, and parse errors of the reference text are dropped or not shown. Compression methods appear as bare numbers. Make failed preparation stop the test with a plain reason, and make these failures explain themselves. What the tests require of the program stays the same.

These tests are mostly about errors, yet they report their own failures poorly. Each one prepares a zip file, reads the day and checks the outcome. When the preparation goes wrong, the message either points at the wrong step or says nothing useful. I want the preparation to be checked where it happens, and the checks on the outcome to show what came back.

The root of the preparation problem is the contract of `testing::ZipBytes`: it returns an empty string when libzip fails. None of the tests that use it checks for that directly. In the test of the first CSV entry, the result goes straight into an `HttpResponse`, so a libzip failure becomes a served empty body and then probably an error about the download. The "no CSV entry" case has the same flaw, and there the wrong message would be compared with "Kestrel archive for 2025-03-01 holds no CSV", as if `ReadDay` were at fault.

The worst place is the damaged-data test. It flips bytes from offset 30 + 12 + 1000, which is 1042, up to but not including 1142, without looking at the size of `zip`. If `ZipBytes` returns an empty string, the loop writes through `zip[1042]` on a string of size 0. That is undefined behaviour, so the test could crash or corrupt memory instead of failing. With a size check before the loop, the same input stops at `ASSERT_GT(zip.size(), damage_end)`, which compares 0 with 1142 and says that there is no zip file big enough to damage.

I name the two bounds `damage` and `damage_end`, so that the check and the loop share them and cannot drift apart. The damaged range itself stays at 100 bytes from offset 1042. An emptiness check alone would be weaker here, because a short but non-empty file would still be indexed past its end.

The directory-mismatch test is half guarded: it asserts that `central` was found, but not `local`. An empty zip does stop there, though the output only shows a comparison with `std::string::npos`. If only the local header were missing, `local + c.local_at` would wrap around: for the CRC case, `npos + 14` is 13, and `addTo` would quietly change bytes near the start of the file. That is unlikely with libzip, but a check costs one line. I check for an empty file first, then for each signature, each with its own words.

The tests that write straight into the cache folder do check `WriteZip`, but it returns a plain `bool`, so a failure prints only that the call was false. They also call the throwing form of `create_directories`, so a folder that cannot be created leaves the test body as an exception. Three tests repeat this pair of steps with the same file name and entry name. I therefore put both steps into one fixture function, `CacheDay`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE(CacheDay(csv, method))` then prints either the folder and the system's reason or the zip path and the kind of entry.

I prefer an `AssertionResult` to a void helper with `ASSERT_` macros inside. A fatal assertion in a helper returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would bring back the silent continuation that I want to remove. Changing `WriteZip` or `ZipBytes` to return a reason would reach into a shared support header, and this need is local. For the same reason `ReadDayTest` becomes a small class derived from `CacheTest` instead of an alias, and the shared fixture stays as it is.

One detail needs care: inside `kdv::archive`, the name `testing` means `kdv::testing`, not GoogleTest's namespace. The GoogleTest types therefore have to be written with a leading `::`, while `testing::WriteZip` stays unqualified as before.

The outcome checks have a gap on the other side. `ASSERT_FALSE(spots)` reports only that a value was true when it should have been false. If `ReadDay` accepted a damaged file, the first question would be whether it returned no spots, a part of the day or all of it. Streaming `spots->size()` answers that. The message is evaluated only when the assertion fails, and at that point `spots` holds a value, so the dereference is safe. The existing `spots.error().Message` after `ASSERT_TRUE(spots)` relies on the same rule.

The test with large entries has two more gaps. `ASSERT_FALSE(direct.Err)` does not print the error's message. The second reference read uses `Parse(in, filter).Spots` and throws the rest of the `Parsed` away. `Parsed` keeps the spots read before an error, so a stream that failed midway would show up as a long difference between two lists, and one that failed after the last matching spot would not show up at all. I keep the result in `streamed`, assert that its `Err` is empty, and only then compare. The text is well formed and the direct read of it already has to succeed, so this check should hold today.

Finally, `SCOPED_TRACE(method)` prints libzip's number, 8 for `ZIP_CM_DEFLATE` and 0 for `ZIP_CM_STORE`. A reader of a failure has to look these up. With `entryKind`, the trace says "deflated entry" or "stored entry". The loops use just these two methods, so a two-way choice is enough, and a general table of method names would serve nobody.

I add no expectation about `Error::kind`. The header promises `kAbsent` for a 404 from `ZipPath`, but whether `ReadDay` hands every kind through unchanged still has to be checked, and that is a question about the program, not about the clarity of these failures. The expected messages, filters and spot counts all stay. What has to be pinned down is that the preparation succeeded before `ReadDay` is judged, and that the reference read had no error.

@@ -37,18 +37,36 @@
   return out;
 }
 
-using ReadDayTest = CacheTest;
+// How a failure names an entry compressed by `method`.
+const char* entryKind(zip_int32_t method) {
+  return method == ZIP_CM_STORE ? "stored entry" : "deflated entry";
+}
+
+class ReadDayTest : public CacheTest {
+ protected:
+  // Writes the day's zip file, with `csv` as its one entry, straight into the
+  // archive folder; a failure says which step went wrong.
+  ::testing::AssertionResult CacheDay(const std::string& csv, zip_int32_t method) const {
+    std::error_code ec;
+    std::filesystem::create_directories(Folder(), ec);
+    if (ec)
+      return ::testing::AssertionFailure()
+             << "can't create " << Folder().string() << ": " << ec.message();
+    const std::filesystem::path zip = Folder() / "20250301.zip";
+    if (!testing::WriteZip(zip, {{"20250301.csv", csv}}, method))
+      return ::testing::AssertionFailure()
+             << "libzip can't write " << zip.string() << " with a " << entryKind(method);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ReadDayTest, ReadsTheFirstCsvEntry) {
   const std::string first = "callsign,freq,date,tx_mode\nK1AB,14025,2025-03-01 10:00:00,CW\n";
   const std::string second = "callsign,freq,date,tx_mode\nW9ZZ,7025,2025-03-01 11:00:00,CW\n";
-  server_.Serve(day_path_, HttpResponse{200,
-                                        {},
-                                        testing::ZipBytes({{"readme.txt", "not spots"},
-                                                           {"csv/20250301.csv", first},
-                                                           {"other.csv", second}}),
-                                        {},
-                                        {}});
+  const std::string zip = testing::ZipBytes(
+      {{"readme.txt", "not spots"}, {"csv/20250301.csv", first}, {"other.csv", second}});
+  ASSERT_FALSE(zip.empty()) << "libzip made no zip file";
+  server_.Serve(day_path_, HttpResponse{200, {}, zip, {}, {}});
   Result<SpotList> spots = ReadDay(day_, {"CW", {}, {}});
   ASSERT_TRUE(spots) << spots.error().Message;
   ASSERT_EQ(spots->size(), 1u);
@@ -64,14 +82,15 @@
   const Filter filter{"CW", since, since + std::chrono::hours(12)};
   Pieces whole(csv, csv.size());
   Parsed direct = ParseInChunks(whole, filter, {csv.size() + 1, 1});
-  ASSERT_FALSE(direct.Err);
+  ASSERT_FALSE(direct.Err) << direct.Err->Message;
   ASSERT_GT(direct.Spots.size(), 20000u);
   std::istringstream in(csv);
-  EXPECT_EQ(DescribeAll(Parse(in, filter).Spots), DescribeAll(direct.Spots));
-  for (zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
-    SCOPED_TRACE(method);
-    std::filesystem::create_directories(Folder());
-    ASSERT_TRUE(testing::WriteZip(Folder() / "20250301.zip", {{"20250301.csv", csv}}, method));
+  const Parsed streamed = Parse(in, filter);
+  ASSERT_FALSE(streamed.Err) << streamed.Err->Message;
+  EXPECT_EQ(DescribeAll(streamed.Spots), DescribeAll(direct.Spots));
+  for (zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
+    SCOPED_TRACE(entryKind(method));
+    ASSERT_TRUE(CacheDay(csv, method));
     Result<SpotList> spots = ReadDay(day_, filter);
     ASSERT_TRUE(spots) << spots.error().Message;
     EXPECT_EQ(DescribeAll(*spots), DescribeAll(direct.Spots));
@@ -81,15 +100,17 @@
 TEST_F(ReadDayTest, DamagedEntryDataIsAnError) {
   const std::string csv = dayCsv(20000);
   for (zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
-    SCOPED_TRACE(method);
+    SCOPED_TRACE(entryKind(method));
     std::string zip = testing::ZipBytes({{"20250301.csv", csv}}, method);
     // The entry's data begins after the 30-byte local header and the name.
-    for (size_t at = 30 + 12 + 1000; at < 30 + 12 + 1100; ++at)
+    const size_t damage = 30 + 12 + 1000, damage_end = damage + 100;
+    ASSERT_GT(zip.size(), damage_end) << "libzip made no zip file big enough to damage";
+    for (size_t at = damage; at < damage_end; ++at)
       zip[at] = static_cast<char>(zip[at] ^ 0x5a);
     dir_.Write("cache/20250301.zip", zip);
     const std::string path = (Folder() / "20250301.zip").string();
     Result<SpotList> spots = ReadDay(day_, {});
-    ASSERT_FALSE(spots);
+    ASSERT_FALSE(spots) << spots->size() << " spots read without an error";
     EXPECT_TRUE(spots.error().Message.starts_with(path + ": ")) << spots.error().Message;
   }
 }
@@ -124,13 +145,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string zip = testing::ZipBytes({{"20250301.csv", csv}});
+    ASSERT_FALSE(zip.empty()) << "libzip made no zip file";
     size_t local = zip.find("PK\x03\x04"), central = zip.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
+    ASSERT_NE(local, std::string::npos) << "the zip file has no local header";
+    ASSERT_NE(central, std::string::npos) << "the zip file has no central directory";
     addTo(zip, local + c.local_at, c.delta);
     addTo(zip, central + c.central_at, c.delta);
     dir_.Write("cache/20250301.zip", zip);
     Result<SpotList> spots = ReadDay(day_, {});
-    ASSERT_FALSE(spots);
+    ASSERT_FALSE(spots) << spots->size() << " spots read without an error";
     EXPECT_EQ(spots.error().Message, path + ": " + c.want);
   }
 }
@@ -142,9 +165,8 @@
   const std::string csv = "callsign,freq,date,tx_mode\nK1AB,14025,2025-03-01 10:00:00,CW\n" +
                           std::string(15 << 20, '\n');
   for (zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
-    SCOPED_TRACE(method);
-    std::filesystem::create_directories(Folder());
-    ASSERT_TRUE(testing::WriteZip(Folder() / "20250301.zip", {{"20250301.csv", csv}}, method));
+    SCOPED_TRACE(entryKind(method));
+    ASSERT_TRUE(CacheDay(csv, method));
     Result<SpotList> spots = ReadDay(day_, {"CW", {}, {}});
     ASSERT_TRUE(spots) << spots.error().Message;
     ASSERT_EQ(spots->size(), 1u);
@@ -154,9 +176,8 @@
 
 TEST_F(ReadDayTest, AnEmptyEntryHasNoSpots) {
   for (zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
-    SCOPED_TRACE(method);
-    std::filesystem::create_directories(Folder());
-    ASSERT_TRUE(testing::WriteZip(Folder() / "20250301.zip", {{"20250301.csv", ""}}, method));
+    SCOPED_TRACE(entryKind(method));
+    ASSERT_TRUE(CacheDay("", method));
     Result<SpotList> spots = ReadDay(day_, {});
     ASSERT_TRUE(spots) << spots.error().Message;
     EXPECT_TRUE(spots->empty());
@@ -169,9 +190,11 @@
     HttpResponse response;
     std::string want;
   };
+  const std::string no_csv = testing::ZipBytes({{"20250301.txt", "spots"}});
+  ASSERT_FALSE(no_csv.empty()) << "libzip made no zip file";
   const Case cases[] = {
       {"no CSV entry",
-       {200, {}, testing::ZipBytes({{"20250301.txt", "spots"}}), {}, {}},
+       {200, {}, no_csv, {}, {}},
        "Kestrel archive for 2025-03-01 holds no CSV"},
       {"an empty zip",
        {200, {}, std::string("PK\x05\x06") + std::string(18, '\0'), {}, {}},
@@ -183,7 +206,7 @@
     std::filesystem::remove_all(Folder());
     server_.Serve(day_path_, c.response);
     Result<SpotList> spots = ReadDay(day_, {});
-    ASSERT_FALSE(spots);
+    ASSERT_FALSE(spots) << spots->size() << " spots read without an error";
     EXPECT_EQ(spots.error().Message, c.want);
   }
 }
